The benchmark's final summary states its goals as text, but it never says whether the run met them, so the reader compares the figures by hand. The summary should give a verdict, with the measured figure, for saving 300 items against the floor, typing an item at 200 000 products, and "Imprimir" with 500 and 2000 items. A goal whose size was not measured gets no verdict.

The summary opens with a fixed `Metas` text: saving 300 items within 2x the floor in CPU, typing an item below 3 ms at 200 000 products, "Imprimir" below 400 ms for 500 items and below 1,5 s for 2000. Nothing in that text depends on the run. The save line that follows reports growth from the `primeiro` catalogue to the `ultimo` one, which is a different question from whether a limit holds. A catalogue between the two does not enter that growth figure at all, so one that misses a goal can pass unnoticed.

I put the verdicts directly under the `Metas` text, so that each limit and its outcome are read together. The save and print goals name no catalogue size, so I judge them by the largest figure over all entries of `todos`. The typing goal does name one, so it is judged on the 200000 entry alone. Checking only `ultimo` would be shorter, but it would miss a slow middle catalogue, and with other sizes on the command line it could apply the typing limit to the wrong one. Two goals in the text get no verdict. The "plano" goal has no numeric limit, and inventing one would be a new goal. The memory goal would need its figure kept in `Resultado`, which probably holds only times today.

Suppose saving 300 items costs 1.80, 1.90 and 2.50 times the floor's CPU on three catalogues. Today the summary prints the goal and the growth in CPU time, and the reader has to look up the ratio in each catalogue's own save line. With the new lines it also prints `2.50x, meta NÃO atingida`. If "Imprimir" with 500 items takes 380, 390 and 410 ms, the new line shows `410.00 ms, meta NÃO atingida`, although the growth from the first to the last is only about 1.08x.

The comparisons follow the wording of the goals. "até 2x" includes the limit, so a ratio of exactly 2 passes, while "abaixo de" excludes it, so exactly 400 ms fails. The sizes come from the options, so a run may lack 300, 500, 2000 or the 200000 catalogue. Each verdict therefore checks that its size was measured before it calls `at`, which would otherwise throw on a missing key. A run with none of those sizes prints no verdict line, and I avoid a heading that could stand alone.

The verdicts are only printed, and the exit status does not depend on them, because timings on a shared machine vary and a missed goal is not a failed measurement. A test should pin down three things: a middle catalogue that alone exceeds a limit gives `NÃO atingida`, a figure exactly at each kind of limit falls on the right side, and absent sizes give neither a line nor an exception.

@@ -370,6 +370,22 @@
     return r;
 }
 
+// The largest figure over the catalogues: a goal holds only if it holds in
+// every one of them.
+double pior(const std::map<int, Resultado> &todos, const std::function<double(const Resultado &)> &valor)
+{
+    double maior = 0;
+    for (const auto &[produtos, r] : todos)
+        maior = std::max(maior, valor(r));
+    return maior;
+}
+
+// One goal of the summary beside its measured figure.
+void veredito(const QString &meta, double medido, const char *unidade, bool atingida)
+{
+    std::printf("  %s: %.2f%s, meta %s\n", qPrintable(meta), medido, unidade, atingida ? "atingida" : "NÃO atingida");
+}
+
 // The save along the orders on file, by processor time.
 void resumoPedidos(const Opcoes &o, int produtos, const std::map<int, Resultado> &porPedidos)
 {
@@ -392,6 +408,24 @@
     std::printf("\nMetas: salvar 300 itens até 2x o piso em CPU, plano de 10 000 a 200 000 produtos e de 1 000 a\n"
                 "50 000 pedidos no arquivo; digitar um item abaixo de 3 ms a 200 000; \"Imprimir\" 500 itens\n"
                 "abaixo de 400 ms, 2000 abaixo de 1,5 s, com a memória abaixo de 2x a do programa parado.\n");
+    // A goal whose size this run did not measure has no verdict.
+    const auto mediu = [](const std::vector<int> &tamanhos, int n) {
+        return std::find(tamanhos.begin(), tamanhos.end(), n) != tamanhos.end();
+    };
+    if (mediu(o.salvar, 300)) {
+        const double razao =
+            pior(todos, [](const Resultado &r) { return r.cpuSalvar.at(300) / r.cpuPisoSalvar.at(300); });
+        veredito(QStringLiteral("Salvar 300 itens, CPU sobre o piso"), razao, "x", razao <= 2);
+    }
+    if (const auto maior = todos.find(200000); maior != todos.end())
+        veredito(QStringLiteral("Digitar um item a 200000 produtos"), maior->second.digitar, " ms",
+                 maior->second.digitar < 3);
+    for (const auto &meta : {std::pair<int, double>(500, 400), std::pair<int, double>(2000, 1500)}) {
+        if (!mediu(o.imprimir, meta.first))
+            continue;
+        const double ms = pior(todos, [&](const Resultado &r) { return r.imprimir.at(meta.first); });
+        veredito(QStringLiteral("\"Imprimir\" %1 itens").arg(meta.first), ms, " ms", ms < meta.second);
+    }
     for (const int n : o.salvar)
         std::printf("Salvar %4d itens: de %d a %d produtos cresce %.2fx em CPU (%.1f -> %.1f ms; piso %.1f -> %.1f "
                     "ms)\n",
